The HttpGetText failure cases for the two peers that connect but never send anything each sit out the full default transfer time, which slows every test run. Make these two cases finish quickly, while still proving that a time bound ended the fetch.

The failure test calls httpGetText with {url, {}}, so each Peer value runs with the default HttpBounds. For most peers that costs nothing, because a 404, a refused connection or a missing folder ends the fetch at once. Silent and Backlog are different: the client gets its connection and then no byte ever arrives, so only totalMs can end the transfer. Its default, kHttpTotalTimeoutMs, is 5000, so these two cases together spend about ten seconds waiting. The checks that follow only look at the empty body, the reason and the leftover files, and none of them depends on how long that wait was.

HttpBounds already lets a caller set totalMs per request, so I can shorten the wait without touching the fetch itself. I give the two peers a bound of 500 ms and leave the other peers on the defaults. Lowering waitMs instead would also be quick, but then the caller would give up first, and the case would no longer exercise the transfer's own timeout. With waitMs left at its default of 6000, the transfer's bound of 500 still comes well before it. Lowering the shared default constants is no option, since that would change the program for real boxes.

For Silent, the present call ends after roughly 5000 ms with no body and a reason. With the shorter bound it ends after roughly 500 ms with the same kind of result. For Status404, totalMs stays at 5000 and the error status decides the outcome as before.

A shorter bound is only worth having if it is the one that takes effect, so the test should pin that down with a clock around the fetch. At least 400 ms must pass, which rules out a quick refusal and allows 100 ms for timer inaccuracy. The fetch must also end before kHttpConnectTimeoutMs, which is 2000, so neither default bound can have been what ended it. These limits apply to Silent and Backlog alone, because the other peers may fail immediately. The default total bound still needs a test that waits it out, and that is probably covered by a separate timing test, which I should confirm.

@@ -145,6 +145,10 @@
 // EmptyHost has no host in its URL, and with NoFolder the server would answer but the file cannot
 // be created.
 enum class Peer { Status404, Status500, Silent, Refused, Backlog, EmptyHost, NoFolder };
+
+// The total bound for the two peers that send nothing. Such a transfer always lasts as long as its
+// bound, so a short one keeps these cases quick. It is well below both default bounds.
+constexpr int kSilentPeerTotalMs = 500;
 
 struct FailureCase {
     const char* name;
@@ -191,7 +195,19 @@
         temporaryFolder = folder.dir.filePath(QStringLiteral("missing"));
         break;
     }
-    const Fetched<QString> fetched = httpGetText({url, {}}, temporaryFolder);
+    const bool sendsNothing = GetParam().peer == Peer::Silent || GetParam().peer == Peer::Backlog;
+    HttpBounds bounds;
+    if (sendsNothing)
+        bounds.totalMs = kSilentPeerTotalMs;
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched<QString> fetched = httpGetText({url, bounds}, temporaryFolder);
+    const qint64 elapsed = clock.elapsed();
+    if (sendsNothing) {
+        // The short bound ended the transfer: neither a quick refusal nor one of the defaults.
+        EXPECT_GE(elapsed, kSilentPeerTotalMs - 100);
+        EXPECT_LT(elapsed, kHttpConnectTimeoutMs);
+    }
     EXPECT_EQ(fetched.body, std::nullopt);
     EXPECT_FALSE(fetched.failure.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.tmp()));
